DecodeFile promises no result on any failure, but it accepts some damaged data as good. A list of mentioned names that breaks off inside a number yields a file with the remaining names silently missing. Oversized numbers in the mentions or in an include are cut to 32 bits and then stand for another name or line, and an unknown language number is passed on as it is. Such data should fail to decode and mark the segment damaged, also when a single include is decoded, so that wrong contents are never mistaken for the real file. Intact segments must decode as before.

The mentions loop in DecodeLists is the clearest problem. It runs as long as names.Next(&number) returns true and then falls through to return true. But RisingNumbers::Next returns false in two situations: when the bytes are used up, and when the reader has failed in the middle of a number. The loop cannot tell them apart, so a damaged list looks exactly like a short one.

Take mentions bytes 0x05 0x83. The first byte gives number 5, and its name is pushed. The second byte has its continuation bit set, but nothing follows it, so the reader fails, Next returns false and the loop ends. Today DecodeLists returns true with one name and the segment is not marked. With the new loop, the failed read calls SetDamaged and returns false, so DecodeFile returns nullopt.

This matters beyond a single lookup. The code that writes segments also calls DecodeFile on files of existing segments, probably to carry them over into a new one. If that is so, a shortened list of names would be stored again as valid data, and nothing would later show that anything had been lost.

The second weakness is narrowing. VarintReader::Number() casts a 64-bit value to 32 bits without a check. An include whose name number is 4294967303 therefore asks the segment for text 7, which may well exist, and the include gets a wrong but plausible name. The line has the same problem: a stored value of 8589934612 is halved to 4294967306 and cast to line 10. In both cases DecodeInclude returns true today. In the new code both values are rejected and the segment is marked.

I put the check for 32-bit numbers into a small local function, ReadNumber, which reads with Long() and refuses a value that does not fit. Changing VarintReader::Number() or giving RisingNumbers a way to report its failure would also be possible, but those types are shared, and other readers of them would have to be checked first. The decoder can detect all of this itself with the reader's existing operations, so I keep the change here and read the mentions with a plain VarintReader.

Reading the differences directly also means that I do the addition, and there the sum can overflow although each difference fits. With a previous number of 5 and a difference of 4294967295, the present sum wraps around to 4, which contradicts the rising order that the comment promises. I compare the difference with the maximum minus the current number before adding, so this pair is rejected, while a sum of exactly 4294967295 still passes the check. I do not reject a difference of zero: it only repeats a name, and refusing it would be a stricter rule than this problem calls for.

In DecodeInclude the order of reads needs some care. View code decodes includes one at a time from a reader that it owns, and it may go on with that reader after a failure. I therefore read the line even when the name number is bad, so that an oversized name number still leaves the reader after the whole include, as it does today. The text lookup moves behind the checks, because there is no point in looking up a number that is already known to be wrong. A well-formed number that the segment cannot resolve still just returns false here, without a call to SetDamaged.

The limit for the line applies to line / 2, not to the stored value, because the lowest bit holds the flag for angle brackets. The largest value that still passes is 8589934591, which gives line 4294967295 with the flag set. Every line that fits into unsigned can therefore still be decoded, with either flag.

The language is the last unchecked value. DecodeFile casts record->language directly, and the comment there even says so. A stored 9 becomes a Language with no matching enumerator, and whatever switches on it later has no proper case for it. I compare the number with ObjectiveCplusplus, the last enumerator, and treat anything larger as damage. Whoever adds a language after it has to raise this bound, so the comment at the check names the last one. The comment at the top of the file also has to change, since it ties the damage mark to unreadable records alone.

Tests should pin down the truncated mentions list, the overflowing sum, an oversized name number, an oversized line and an unknown language, each with a failed decode and IsDamaged() true. The bounds deserve cases too: a line of 4294967295 and the language ObjectiveCplusplus must still decode. Because blocks are verified by checksum, such a test probably has to build a segment with valid checksums around the bad bytes; otherwise the block is rejected before this code sees them.

@@ -1,13 +1,31 @@
 /*
  * Decodes one file of a segment back into a parsed source: its symbols, includes and mentioned
  * names, with strings looked up by number in the segment's texts. A record that the reader cannot
- * read marks the segment damaged; a text number that the segment cannot resolve only fails the
- * decode. DecodeFile joins the lists with the file record's stamp, hash, language and
- * completeness, and returns nullopt on any failure.
+ * read marks the segment damaged, and so does a number too large for an include, a mention or a
+ * language; a text number that the segment cannot resolve only fails the decode. DecodeFile joins
+ * the lists with the file record's stamp, hash, language and completeness, and returns nullopt on
+ * any failure.
  */
 #include "symbols/store/DecodedFile.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace symbols {
+
+namespace {
+
+// False when the read fails or the number needs more than 32 bits; VarintReader::Number() would cut it.
+bool ReadNumber(VarintReader& reader, std::uint32_t* number)
+{
+    const std::uint64_t value = reader.Long();
+    if (reader.Failed() || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 bool DecodeSymbol(const Segment& segment, VarintReader& reader, tagging::Symbol* symbol)
 {
@@ -42,13 +60,17 @@
 
 bool DecodeInclude(const Segment& segment, VarintReader& reader, tagging::Include* include)
 {
-    const TextNumber name = reader.Number();
+    // The line is read even after a bad name number, so that the reader gets past the whole include.
+    TextNumber name = 0;
+    const bool hasName = ReadNumber(reader, &name);
     const std::uint64_t line = reader.Long();
+    if (!hasName || reader.Failed() || line / 2 > std::numeric_limits<unsigned>::max()) {
+        segment.SetDamaged();
+        return false;
+    }
+    // An unknown text number alone just fails.
     const std::optional<std::string_view> text = segment.Text(name);
-    // Only a failed read marks damage; an unknown text number alone just fails.
-    if (reader.Failed())
-        segment.SetDamaged();
-    if (reader.Failed() || !text)
+    if (!text)
         return false;
     *include = {*text, static_cast<unsigned>(line / 2), line % 2 != 0};
     return true;
@@ -71,9 +93,16 @@
     for (VarintReader reader(includes->bytes); !reader.AtEnd();)
         if (!DecodeInclude(segment, reader, &source->includes.emplace_back()))
             return false;
-    RisingNumbers names(mentions->bytes);
-    // The names' numbers come in rising order.
-    for (TextNumber number = 0; names.Next(&number);) {
+    // The names' numbers come in rising order: the first one, then differences. RisingNumbers would
+    // end at a damaged one as if the list were complete.
+    TextNumber number = 0;
+    for (VarintReader reader(mentions->bytes); !reader.AtEnd();) {
+        TextNumber difference = 0;
+        if (!ReadNumber(reader, &difference) || difference > std::numeric_limits<TextNumber>::max() - number) {
+            segment.SetDamaged();
+            return false;
+        }
+        number += difference;
         const std::optional<std::string_view> name = segment.Text(number);
         if (!name)
             return false;
@@ -94,7 +123,11 @@
     decoded.path = *path;
     decoded.stamp = {record->size, record->modified, record->inode};
     decoded.source.contentHash = record->contentHash;
-    // The language is stored as its number and cast back unchecked.
+    // The language is stored as its number; ObjectiveCplusplus is the last one.
+    if (record->language > static_cast<std::uint8_t>(tagging::Language::ObjectiveCplusplus)) {
+        segment.SetDamaged();
+        return std::nullopt;
+    }
     decoded.source.language = static_cast<tagging::Language>(record->language);
     decoded.source.isIncomplete = record->isIncomplete != 0;
     return decoded;
